The VAMAS exporter tests check a whole exported document mostly by line positions and totals that the tests work out themselves. They do not follow the lengths the document declares, and the depth-profile and hidden-cycle tests do not show whose blocks were written. Please have the document tests also read the output as a reader would, by its declared number of blocks and each block's declared number of counts, and check which regions or cycles appear. Also cover blocks of different lengths, with and without a hidden dataset between them. The exporter and the existing checks stay as they are.

A VAMAS file has no separators between its blocks. A program that reads it takes the number of blocks from the header, then takes the number of counts from each block, and that count tells it where the next block starts. If one of those numbers is wrong, the reader misreads everything that follows. The tests of whole documents should therefore follow the same path through the lines.

At present the header test does not do that. It asserts that the total is `HeaderLines + 2 * BlockLinesBeforeCounts + 5 + 3 + 1`, and it looks for "O 1s" at `HeaderLines + BlockLinesBeforeCounts + 5`. The 5 and the 3 come from the test's own datasets, not from the document. The same checks would pass if the second block declared a wrong number of counts, because none of these assertions looks at that number.

The arithmetic makes this concrete. The document has 131 lines, and the second block starts at index 77. Its number of counts stands 47 lines further on, at index 124, and should be "3". If the exporter wrote "5" there, the total would still be 131, "O 1s" would still be at index 77 and the last line would still be "end of experiment". A reader, however, would take the terminator for a fourth count and then run past the end of the document looking for a fifth.

The depth-profile test has a different gap. It compares the declared numbers of regions and blocks and the total number of lines, and every block there has 55 lines. With one profile region hidden it expects 6 blocks and 353 lines. Writing the five hidden "O 1s" blocks in place of the five visible "C 1s" blocks would give the same numbers, so the test cannot tell the right selection from the wrong one.

The hidden-cycle test has the same weakness. Only cycle 1 is visible, but all three cycles have the same region and the same default counts. The document has 78 lines whichever cycle is written. The test proves that one block is written, but not that it is the block of the visible cycle.

I want one small reader, `readBlocks`, that all the document tests can share. It takes the number of blocks from index 21 of the header and walks that many blocks, and in each block it takes the number of counts from index 47. It returns the identifier and the counts of each block as a `WrittenBlock`. After the last block it expects exactly one more line, "end of experiment". The 50 fixed lines of a block remain a known constant, since they belong to the format and not to the dataset.

I considered adding more index checks to each test instead, for example one for the second block's number of counts. That would mean working out another position by hand for every block, and the depth profile has up to eleven of them. It would also still trust the test's own lengths to find the positions. Following the declared numbers checks both them and the positions that depend on them, and it keeps each test short.

Bad output must fail the test cleanly. I read the lines with `at`, so a declared number that is too large throws `std::out_of_range`, which GoogleTest reports as a failure by default, and no memory past the vector is read. A number of blocks that is too small leaves the walk at the identifier of an unread block, where the terminator was expected. A declared value that is not a number makes `std::stoul` throw, which also fails the test.

`WrittenBlock` is a `std::pair` and not a struct of its own, because pairs already compare and GoogleTest prints them, so a mismatch shows the identifier and the counts. For the depth profile I count the blocks by identifier in a `std::map` and do not compare a sequence. The purpose of that test is which regions are written, and I do not want it to start fixing an order of cycles that it does not state today. With one profile region hidden, the expected map is five "C 1s" and one "Si 2p". The swap of "C 1s" for "O 1s" described above now fails.

For the hidden cycles, each cycle gets its own first count, 100 times the cycle number. There are still five counts, so the existing total of 78 lines holds. The block has to carry 100, 30, 20, 5 and 40, whereas a block taken from cycle 2 would start with 200 and fail.

One situation deserves a test of its own: blocks of different lengths with a hidden one between them. I use three, eight and four counts and hide the middle dataset. Exporting all regions gives 22 + 53 + 58 + 54 + 1 = 188 lines and three blocks, and exporting only the visible ones gives 130 lines and two blocks. The reader reaches "Si 2p" in both exports only if the blocks before it declare their true lengths. The expected order is the order of the datasets, which the header test already relies on for two blocks.

The existing assertions on totals and positions stay, because they pin the layout independently of the reader. The header of the exporter describes the output as one block per exported dataset followed by the terminator, and says that an export covers either every dataset or the visible ones. The new expectations follow from that description and need no change to the exporter. The includes gain `<map>` and `<utility>` for the types that the tests now use directly.

@@ -8,6 +8,8 @@
 #include "platform/com/OleDate.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,34 @@
 // Counts the lines from the identifier to the maximum count. A block with five counts therefore
 // has 55 lines, and one with three has 53.
 constexpr std::size_t BlockLinesBeforeCounts = 50;
+// Where a document declares its lengths, as indices from 0: the number of blocks within the header
+// and the number of counts within a block.
+constexpr std::size_t DeclaredBlocksIndex = 21;
+constexpr std::size_t DeclaredCountsIndex = 47;
+
+// The identifier and the counts of one block.
+using WrittenBlock = std::pair<std::string, std::vector<std::string>>;
+
+// Walks a document as a reader does, by the lengths it declares and not by those the test knows.
+// The terminator has to follow the last declared block. A length that leads past the end makes
+// at() throw, which fails the test.
+std::vector<WrittenBlock> readBlocks(const std::vector<std::string>& lines) {
+    const std::size_t declared = std::stoul(lines.at(DeclaredBlocksIndex));
+    std::vector<WrittenBlock> blocks;
+    std::size_t start = HeaderLines;
+    while (blocks.size() < declared) {
+        WrittenBlock block;
+        block.first = lines.at(start);
+        const std::size_t counts = std::stoul(lines.at(start + DeclaredCountsIndex));
+        for (std::size_t i = 0; i < counts; ++i)
+            block.second.push_back(lines.at(start + BlockLinesBeforeCounts + i));
+        blocks.push_back(block);
+        start += BlockLinesBeforeCounts + counts;
+    }
+    EXPECT_EQ(lines.size(), start + 1);
+    EXPECT_EQ(lines.at(start), "end of experiment");
+    return blocks;
+}
 
 DATE dateOf(USHORT year, USHORT month, USHORT day, USHORT hour, USHORT minute, USHORT second) {
     SYSTEMTIME t;
@@ -262,6 +292,10 @@
     EXPECT_EQ(lines[HeaderLines], "C 1s");
     EXPECT_EQ(lines[HeaderLines + BlockLinesBeforeCounts + 5], "O 1s");
     EXPECT_EQ(lines.back(), "end of experiment");
+    // The same two blocks, found by the lengths that the document declares.
+    const std::vector<WrittenBlock> blocks = {{"C 1s", {"10", "30", "20", "5", "40"}},
+                                              {"O 1s", {"1", "2", "3"}}};
+    EXPECT_EQ(readBlocks(lines), blocks);
 }
 
 // A profile region counts once as a region but once per cycle as a block. Two regions over five
@@ -313,6 +347,16 @@
         // and closing line make 628 lines, 6 blocks make 353.
         EXPECT_EQ(lines.size(), HeaderLines + c.written * (BlockLinesBeforeCounts + 5) + 1)
             << c.what;
+        // The totals do not tell whose blocks were written, so the blocks are counted by region.
+        std::map<std::string, std::size_t> expected = {{"C 1s", 5}};
+        if (c.allRegions || !c.hideSecondRegion)
+            expected["O 1s"] = 5;
+        if (c.allRegions || !c.hideOther)
+            expected["Si 2p"] = 1;
+        std::map<std::string, std::size_t> found;
+        for (const WrittenBlock& b : readBlocks(lines))
+            ++found[b.first];
+        EXPECT_EQ(found, expected) << c.what;
     }
 }
 
@@ -327,12 +371,16 @@
         f.method = "Depth Profile";
         f.cycle = cycle;
         f.visible = cycle == 1;
+        // The first count differs by cycle, so the written block tells which cycle it is.
+        f.counts = {100 * cycle, 30, 20, 5, 40};
         rows.push_back(f);
     }
     const auto lines = exportOf(rows, false);
     EXPECT_EQ(lines[11], "1");
     EXPECT_EQ(lines[21], "1");
     EXPECT_EQ(lines.size(), HeaderLines + (BlockLinesBeforeCounts + 5) + 1); // one written
+    const std::vector<WrittenBlock> visible = {{"C 1s", {"100", "30", "20", "5", "40"}}};
+    EXPECT_EQ(readBlocks(lines), visible);
 }
 
 // The operator and the project are read from the first dataset although it is hidden and gets no
@@ -354,6 +402,26 @@
     EXPECT_EQ(lines[HeaderLines], "O 1s");
 }
 
+// A reader reaches a block only through the lengths of those before it. The longest block stands in
+// the middle and is hidden, so the last one is reached once past it and once without it.
+TEST_F(VamasExporterTest, BlocksOfDifferentLengthsAreFoundByTheirDeclaredCounts) {
+    DatasetFields first;
+    first.counts = {4, 6, 5};
+    DatasetFields hidden;
+    hidden.region = "O1s";
+    hidden.counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    hidden.visible = false;
+    DatasetFields last;
+    last.region = "Si2p";
+    last.counts = {9, 8, 7, 6};
+    const std::vector<WrittenBlock> all = {{"C 1s", {"4", "6", "5"}},
+                                           {"O 1s", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                                           {"Si 2p", {"9", "8", "7", "6"}}};
+    const std::vector<WrittenBlock> visible = {all[0], all[2]};
+    EXPECT_EQ(readBlocks(exportOf({first, hidden, last}, true)), all);
+    EXPECT_EQ(readBlocks(exportOf({first, hidden, last}, false)), visible);
+}
+
 // The error has to come before the first WriteLine, so that a failed export leaves no partial
 // header in the stream.
 TEST_F(VamasExporterTest, DocumentWithoutDatasetsFailsBeforeAnyLine) {
